When the mixer is overloaded during `citydrive audio`, it drops sounds, yet the command reports success without saying the WAV is incomplete. Have it warn on the error stream how many sounds and mixer commands were lost. Clean runs should print nothing extra, and the exit code should stay the same.

After writing the file, `RenderAudio` prints one summary with the length, sample rate, peak, frame count and scene name, then returns `runner.Finish()`. None of those figures shows whether the mixer played everything it was given. `Mixer` drops a new sound when every voice is busy and drops a posted command when its ring is full. It counts both in `droppedSounds()` and `droppedCommands()`, but this function reads neither before it returns. Someone judging a busy scene from the recording could take a missing horn or thump for a fault in the sound design.

I will read both counters once, after the summary, when all rendering is over and the totals are final. The message goes to `err` with the `citydrive:` prefix and the output path, because it is a warning about the result. Adding the counts to the summary would change a line that scripts may already parse, so that line stays as it is. I also leave the exit code to `runner.Finish()`: the file has been written and is usable, and the mixer drops sounds by design under overload.

The two counts mean different things, so the text keeps them apart. A lost sound never started because all 48 voices were busy. A lost command may be a start, but it may equally be a control change, a release or a volume change, so I will not call it a sound. Either count can be nonzero alone, and when both are, they share one line separated by a comma. A count of one takes the singular.

For example, with three dropped sounds, no dropped commands and the path `out.wav`, the present code prints only the summary. The new code also prints `citydrive: out.wav: 3 sounds lost with all 48 voices busy`. With both counters at zero the text is empty and `err` gets nothing from this step. A test should pin down that quiet case with a short ordinary run; forcing an overload through the whole command probably needs a specially crowded scene.

@@ -16,6 +16,24 @@
 #include "engine/audio/mixer.h"
 
 namespace citydrive {
+
+namespace {
+
+/// What an overloaded mixer left out of the recording, in words; empty when it dropped nothing.
+std::string LossText(const Mixer& mixer) {
+    const uint32_t sounds = mixer.droppedSounds();
+    const uint32_t commands = mixer.droppedCommands();
+    std::string text;
+    if (sounds > 0)
+        text = fmt::format("{} sound{} lost with all {} voices busy", sounds, sounds == 1 ? "" : "s",
+                           Mixer::kVoices);
+    if (commands > 0)
+        text += fmt::format("{}{} mixer command{} lost with the queue full", text.empty() ? "" : ", ",
+                            commands, commands == 1 ? "" : "s");
+    return text;
+}
+
+}  // namespace
 
 int RenderAudio(RunOptions options, const std::string& outPath, std::ostream& out, std::ostream& err) {
     const double seconds = options.seconds;
@@ -71,6 +89,9 @@
         Mixer::kSampleRate,
         peak > 0.0f ? fmt::format("{:.1f} dBFS", 20.0 * std::log10(peak)) : std::string("silent"),
         runner.framesRun(), runner.engine().activeScene().name());
+    // The file is good but not all the game asked for: say so, without failing the run.
+    const std::string loss = LossText(*mixer);
+    if (!loss.empty()) err << "citydrive: " << outPath << ": " << loss << "\n";
     return runner.Finish();
 }
 
